Some answers from the device are trusted without checking how much arrived. A device descriptor request that succeeds with fewer than 18 bytes is accepted, so the start continues with an incomplete identity. A firmware answer of one or two bytes still yields a plausible but wrong version number.

A descriptor read should count only when all 18 bytes came, and a short one should be tried again within the existing five tries. Until then the shared descriptor should stay untouched. An incomplete version answer should leave the version at 0, and a failed firmware text request should reliably leave the text empty.

deviceRequestStd takes its length by reference, and the channel-count code in scanFirmwareVersion already relies on getting back the number of bytes that really came. It compares n with sizeof reply and keeps the old counts when the answer is short. The other reads in this area do not make that comparison. readDeviceDescriptorWithRetries sets length to 18 and then looks only at the result, and the version request sets length to sizeof b and also looks only at the result. A control read that ends early is still a successful transfer on USB, so a result of 0 does not prove that the answer is complete.

The descriptor case matters most. In a standard device descriptor, the vendor is at bytes 8 and 9, the product at 10 and 11, and the release number at 12 and 13. Suppose the first try succeeds with 8 bytes. Today the function returns true at once, and bytes 8 to 17 of mpDriverSM->mDescriptor hold whatever was there before, probably zeros on a fresh start. The device would then be identified by a vendor and product it never sent. With the length check, the same answer makes the loop wait 50 ms and ask again, and a full answer on the second try is accepted.

I keep the existing retry loop for this and do not fail on the first short answer. The loop exists for a device that is not ready yet, and an early, truncated answer is probably the same situation. The limits stay as they are: five tries, with 50 ms before each one except the first. If all five answers are short, the function returns false, just as it does today when all five requests fail. The caller probably ends the start there, since the result is what tells it that a descriptor exists.

I also want the request to fill a local 18-byte array, not the shared block. Today every try writes straight into mDescriptor, so a failed or short try can leave part of an answer there. With a local array, the shared block changes once, through a memcpy of a complete descriptor. The array needs no clearing between tries, because its contents are used only when length equals its size, and then all 18 bytes come from that try.

The version word is built from b[0], b[1] and b[2], and b starts out zeroed. For the full answer {3, 1, 25}, the result is 0x01020503, and it stays that way. If only {3, 1} arrives, b[2] is still 0 and the present lines give 0x01000003. That looks like a real version, but the ones and tens digits were never sent. Under the new condition the version stays 0, which is already the value for a failed request, so no new "unknown" value is needed.

The threshold for the version is 3 bytes, not the 8 that are requested. The request asks for up to 8 bytes, but the code uses only the first three, and the channel-count request asks the same vendor request for 5. A device that answers with 5 bytes is therefore perfectly normal, and demanding all 8 would throw away good versions. Three is the smallest length at which each byte used has arrived.

The same vendor request is written out three times in scanFirmwareVersion, and each copy treats the length differently. I put it into one small file-local function that takes the buffer, its size and the number of bytes needed. It is a free function in an unnamed namespace, so the class declaration does not change. For the channel counts it is called with sizeof reply for both numbers. That is the same condition as today, because the answer cannot be longer than the 5 bytes requested.

The firmware text is slightly different. A short text is still useful, since the buffer is zeroed first and the string simply ends sooner, so I require only one byte. The present comment, however, says that a failed request leaves empty text, while the request writes directly into mFirmwareBuffer and its result is ignored. A transfer that fails after delivering some bytes could leave a fragment there. Reading into a local array and copying only on success makes the comment true. Successful answers give the same buffer as before, and byte 15 is still set to 0.

I do not repeat a short version request. The service call already receives a retry count of 5 for failed requests, and a short firmware answer more likely reflects what the device supports than a passing condition. The number and order of firmware requests therefore stay the same.

Tests should pin down the boundaries. For the descriptor, an 8-byte answer followed by an 18-byte one should succeed after two requests, and five 17-byte answers should return false with the shared descriptor unchanged. For the version, {3, 1} should give 0, while {3, 1, 25} should give 0x01020503 whether or not more bytes follow. A 4-byte channel-count answer should keep the counts. A text request that writes a few bytes and then fails should leave the text empty.

@@ -374,15 +374,21 @@
 }
 
 // Up to five tries, with 50 ms between them and none before the first, so at most 200 ms of sleep.
-// A request result of 0 means success.
+// A try counts only when the request result is 0 and all 18 bytes came; until then the shared
+// block keeps what it held.
 bool ZrDevice::readDeviceDescriptorWithRetries() {
+    uint8_t answer[18];
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) IOSleep(50);
-        uint32_t length = 18;
+        uint32_t length = sizeof answer;
         if (mService.deviceRequestStd(kDirIn, kLevelStandard, kRecipientDevice, kUsbGetDescriptor,
-                                      kUsbDeviceDescriptorValue, 0, mpDriverSM->mDescriptor, length,
-                                      5) == 0)
-            return true;
+                                      kUsbDeviceDescriptorValue, 0, answer, length, 5) != 0)
+            continue;
+        // A request can succeed with a short answer, which may end before the vendor and product:
+        // ask again.
+        if (length != sizeof answer) continue;
+        std::memcpy(mpDriverSM->mDescriptor, answer, sizeof answer);
+        return true;
     }
     return false;
 }
@@ -427,6 +433,24 @@
     mDeviceData.mStartupWaitMs = 0;
 }
 
+namespace {
+
+// The version word is built from the first three bytes of the firmware information.
+constexpr uint32_t kVersionBytesNeeded = 3;
+
+// Asks the device for up to size bytes of its firmware information. True only when the request
+// succeeded and at least needed bytes came: the missing bytes of a shorter answer would otherwise
+// pass for zeros.
+bool readFirmwareInfo(ZrKernelDeviceKorvexHX5100& service, uint8_t* reply, uint32_t size,
+                      uint32_t needed) {
+    uint32_t length = size;
+    return service.deviceRequestStd(kDirIn, kLevelVendor, kRecipientDevice, kReqFirmwareVersion, 0,
+                                    0, reply, length, 5) == 0 &&
+           length >= needed;
+}
+
+} // namespace
+
 // The low 7 bits of bytes 3 and 4 count channel pairs; outputs are capped at 16 and inputs at 32.
 // For example, reply[3] = 0x84 gives 8 outputs, and reply[4] = 0x7F gives 254, capped to 32
 // inputs.
@@ -436,26 +460,21 @@
 }
 
 // Version word: b[0] in bits 0-7, the ones digit of b[2] in bits 8-15, its tens in bits 16-23, and
-// b[1] in bits 24-31. For example, {3, 1, 25} gives 0x01020503. When the request fails the version
-// stays 0.
+// b[1] in bits 24-31. For example, {3, 1, 25} gives 0x01020503. When the request fails or brings
+// fewer than 3 bytes, the version stays 0.
 void ZrDevice::scanFirmwareVersion() {
     mFirmwareVersion = 0;
     if (!isMerrowCompatible() && !isListed(ZrProductList::FirmwareVersionAlways)) return;
     uint8_t b[8] = {};
-    uint32_t length = sizeof b;
-    if (mService.deviceRequestStd(kDirIn, kLevelVendor, kRecipientDevice, kReqFirmwareVersion, 0, 0,
-                                  b, length, 5) == 0)
+    if (readFirmwareInfo(mService, b, sizeof b, kVersionBytesNeeded))
         mFirmwareVersion = uint32_t(b[0]) | uint32_t(b[2] % 10) << 8 | uint32_t(b[2] / 10) << 16 |
                            uint32_t(b[1]) << 24;
 
     if (hasFeature(eSpecFeature_FirmwareChannelCounts) ||
         isListed(ZrProductList::FirmwareChannelCounts)) {
         uint8_t reply[5] = {};
-        uint32_t n = sizeof reply;
         // A short answer keeps the counts: bytes 3 and 4 must have come.
-        if (mService.deviceRequestStd(kDirIn, kLevelVendor, kRecipientDevice, kReqFirmwareVersion,
-                                      0, 0, reply, n, 5) == 0 &&
-            n == sizeof reply) {
+        if (readFirmwareInfo(mService, reply, sizeof reply, sizeof reply)) {
             uint32_t ins = 0, outs = 0;
             ZrFirmwareChannelCounts(reply, ins, outs);
             mDeviceData.mInputChannels = ins;
@@ -475,12 +494,13 @@
     // features record asks for it.
     if (hasFeature(eSpecFeature_FirmwareVersionString) ||
         isListed(ZrProductList::FirmwareVersionText)) {
-        // Zeroing first means a failed request, whose result is ignored, leaves empty text. At
-        // most 15 bytes are read, and byte 15 is forced to 0.
+        // The buffer is zeroed and takes the answer only after a successful request, so a failed
+        // one leaves empty text even if some bytes came. A short text is kept. At most 15 bytes
+        // are read, and byte 15 is forced to 0.
         std::memset(mFirmwareBuffer, 0, sizeof mFirmwareBuffer);
-        uint32_t n = 15;
-        mService.deviceRequestStd(kDirIn, kLevelVendor, kRecipientDevice, kReqFirmwareVersion, 0, 0,
-                                  mFirmwareBuffer, n, 5);
+        uint8_t text[15] = {};
+        if (readFirmwareInfo(mService, text, sizeof text, 1))
+            std::memcpy(mFirmwareBuffer, text, sizeof text);
         mFirmwareBuffer[15] = 0;
     }
 }
